The copy dialog tests check text rows and blocks only for a copy into another order. For a copy within the order they look at the message log, the number and the order number, so a copy that shared its invoice texts with the source would pass, and editing one calculation would then alter the other. A copy within the order should be held to the same standard as one into another order: the source's blocks taken over, text rows of its own, and a source left as it was. The refusal case should also show that no calculation rows were written.

The test for a copy within the order, ACopyWithinTheOrderShowsNoReminder, runs Copy("11", "2"). It then checks the return value 1, an empty log, the number 2 and the order number "A-11". All of these are things the dialog reports about itself. Nothing in that test loads the stored calculation 2 or looks at the text table, so the outcome of the copy is taken on trust.

The test for a copy into order 21 goes much further. It loads the target and compares the text ids at every entry of kTextPlaces. It also compares the texts behind those ids and asks the database which order owns each new row. That is the right standard, but it is written inline with kOtherAuftragId and the owner "21" fixed, so no other case can use it.

The in-order case is arguably where shared rows would do the most harm. Position records hold only a text's id, and saving an empty text under an id deletes its row. If calculation 2 kept the ids of calculation 1, clearing a text in one would remove it from the other, although both belong to the same order and look correct there.

A concrete input shows the gap. Suppose Copy("11", "2") stored calculation 2 with exactly the source's text ids. Under the present lines the test still sees 1, an empty log, 2 and "A-11", and passes. With the new checks, the comparison of the copied id with the source's id fails at the first text place, and the number of text rows is also not twice what it was.

I expect the program to meet the stricter checks as it stands. The descriptor documents copyTextsCallback as being called by the calculation copy after the target took the source's blocks, so that the copy owns its own texts, and it makes no exception for a target in the same order. I infer from that comment that the edition's callback follows it for a copy within the order too.

The present check on the remaining content is also thin. Of everything that is not a text id, only byte 0 of block type 5 is compared, with the value 9. If a copy kept that 9 but wrote a wrong value into byte 1 of the same block, the present test would pass. A block missing from the target would go unnoticed too, unless it held one of the checked places or was that type 5 block.

I therefore compare whole blocks. BlocksWithoutTextIds walks GetBlockKeys, reads each block at its full 480 bytes and sets the known text ids to zero, because those are the only bytes that should differ. The result is a sequence of keys and data, so a single EXPECT_EQ covers a missing block, an extra block and a changed byte. The old comparison with 9 is contained in it, so that check is not lost.

I leave the header block, type 0, out of this comparison. The copy may well have reasons to change header fields, above all when the target is another order, and nothing I rely on promises that the header stays identical byte for byte. Asserting that would pin down behaviour that is not documented.

The source needs a reference taken before any copy is made. SetUp already snapshots the text rows into sourceTexts for that purpose, so I record the ids and the blocks at the same point, in sourceIds and sourceBlocks. Every later comparison then runs against what was stored at the start, not against the in-memory store after the dialog has run.

I split the expectations into two fixture helpers. ExpectCopyWithOwnTexts takes the order id and the number, so the expected owner becomes the order passed in and not a fixed "21". ExpectSourceUntouched reloads calculation 1 of order 11 from the database and compares its ids, its blocks and the leading text rows with the snapshots. The alternative is to paste the loop into the in-order test, but then there would be two long copies that could drift apart.

A separate test covers the consequence that matters to a user. After a copy within the order, it replaces each of the copy's texts with "Neu" through SaveRechnungstext, which has to answer the same id, and the source must still be unchanged. It then deletes the copy's texts, each of which has to answer 0, and the text table must hold exactly the rows in sourceTexts. I use the in-order copy here because the store saves texts for the current order, so the current order and the owner of the rows agree.

The refusal test already shows that calculation 1 cannot be loaded under order 99 and that the text rows are unchanged. It does not show that nothing was written under some other key. QVRechnungsansatz holds one row per block, so comparing its row count before and after the refused copy closes that gap, and ExpectSourceUntouched confirms that calculation 1 itself was not altered.

The in-order test keeps its name and its existing checks. I add only the missing check that the dialog hands back order id 11, next to the number and order number it already compares. The new text expectations go into their own test, so a failure there does not read as a problem with the reminder message.

The comment at the top of the file lists the cases and would no longer be complete, so it has to describe the wider coverage. The helpers use calls that the engine headers declare, and the block list is a plain std::vector of pairs, so no new include is needed. Each helper loads its own CRechAnsatz and leaves the fixture's store alone, which keeps the tests independent of one another.

@@ -3,8 +3,10 @@
  * 11 under the 2018 descriptor: a header, a text id at every place in kTextPlaces and one block of
  * another type. Copy drives the dialog by script: it checks the prefilled fields, enters the
  * target order and number, confirms, and then records the target the dialog reports. The tests
- * check three cases: a copy into another order gets new text rows owned by that order, an unknown
- * order is refused with nothing written, and a copy within the order shows no message.
+ * check that a copy, into another order or within the same one, takes over the source's blocks and
+ * gets new text rows owned by its order, that the source stays as it was, also when the copy's texts
+ * are changed or deleted, that an unknown order is refused with nothing written, and that a copy
+ * within the order shows no message.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     // This snapshot of the text rows before any copy lets the tests tell new rows from the
     // source's own.
     sourceTexts = db->Texts();
+    // The same for the source's text ids and the rest of its blocks.
+    sourceIds = TextIds(store);
+    sourceBlocks = BlocksWithoutTextIds(store);
   }
   void TearDown() override {
     SetFeeOrdinance(nullptr);
@@ -97,12 +102,71 @@
     return ended;
   }
 
+  using BlockData = std::array<uint8_t, AnsatzBlock::kSize>;
+  // Blocks with their (type, serial), in the calculation's order.
+  using Blocks = std::vector<std::pair<std::pair<int32_t, int32_t>, BlockData>>;
+
+  // The text id at every place of kTextPlaces, in that order.
+  static std::vector<int32_t> TextIds(const CRechAnsatz& ansatz) {
+    std::vector<int32_t> ids;
+    for (const auto& [type, offset] : kTextPlaces) {
+      BlockData data{};
+      ansatz.GetBlock(type, 1, data.data(), data.size());
+      ids.push_back(LoadI32(data, offset));
+    }
+    return ids;
+  }
+  // Every block but the header, with the text ids zeroed: what a copy takes over unchanged.
+  static Blocks BlocksWithoutTextIds(const CRechAnsatz& ansatz) {
+    Blocks blocks;
+    for (const auto& key : ansatz.GetBlockKeys()) {
+      if (key.first == 0) continue;
+      BlockData data{};
+      ansatz.GetBlock(key.first, key.second, data.data(), data.size());
+      for (const auto& [type, offset] : kTextPlaces)
+        if (key.first == type && key.second == 1) StoreI32(data, offset, 0);
+      blocks.emplace_back(key, data);
+    }
+    return blocks;
+  }
+
+  // The stored calculation has the source's blocks, and at every place a new text row of its own
+  // order with the source's text. It is the only copy made so far.
+  void ExpectCopyWithOwnTexts(int32_t auftrag, int32_t nummer) {
+    CRechAnsatz copy;
+    ASSERT_TRUE(copy.Load(auftrag, nummer));
+    EXPECT_EQ(BlocksWithoutTextIds(copy), sourceBlocks);
+    const std::vector<int32_t> copyIds = TextIds(copy);
+    for (size_t i = 0; i < kTextPlaces.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(kTextPlaces[i].first) + " +" + std::to_string(kTextPlaces[i].second));
+      // A new id, not the source's: the text row was duplicated rather than shared.
+      EXPECT_NE(copyIds[i], sourceIds[i]);
+      EXPECT_EQ(LoadRechnungstext(copyIds[i]), LoadRechnungstext(sourceIds[i]));
+      EXPECT_EQ(db->Rows("SELECT \"#Auftrag\" FROM QVRechnungstext WHERE ID = " + std::to_string(copyIds[i])),
+                (Rows{{std::to_string(auftrag)}}));
+    }
+    // Every source text row was copied exactly once.
+    EXPECT_EQ(db->Texts().size(), 2 * sourceTexts.size());
+  }
+  // The source as stored, and its text rows, are what SetUp left.
+  void ExpectSourceUntouched() {
+    CRechAnsatz source;
+    ASSERT_TRUE(source.Load(OfficeDatabase::kAuftragId, 1));
+    EXPECT_EQ(TextIds(source), sourceIds);
+    EXPECT_EQ(BlocksWithoutTextIds(source), sourceBlocks);
+    const Rows texts = db->Texts();
+    ASSERT_GE(texts.size(), sourceTexts.size());
+    EXPECT_EQ(Rows(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(sourceTexts.size())), sourceTexts);
+  }
+
   struct Copied {
     int32_t nummer = 0;
     int32_t auftrag = 0;
     CString auftragNummer;
   } copied;
   Rows sourceTexts;
+  std::vector<int32_t> sourceIds;
+  Blocks sourceBlocks;
 };
 
 TEST_F(AnsatzKopierenTest, ACopyIntoAnotherOrderGetsTextRowsOfThatOrderAndHandsBackItsNumber) {
@@ -114,40 +178,21 @@
   EXPECT_EQ(copied.auftrag, 21);
   EXPECT_EQ(copied.auftragNummer, "B-21");
 
-  CRechAnsatz copy;
-  ASSERT_TRUE(copy.Load(OfficeDatabase::kOtherAuftragId, 1));
-  for (const auto& [type, offset] : kTextPlaces) {
-    SCOPED_TRACE("type " + std::to_string(type) + " +" + std::to_string(offset));
-    std::array<uint8_t, AnsatzBlock::kSize> source{};
-    std::array<uint8_t, AnsatzBlock::kSize> target{};
-    store.GetBlock(type, 1, source.data(), source.size());
-    copy.GetBlock(type, 1, target.data(), target.size());
-    const int32_t sourceId = LoadI32(source, offset);
-    const int32_t copyId = LoadI32(target, offset);
-    // Each place holds a new id, not the source's: the text row was duplicated rather than shared.
-    EXPECT_NE(copyId, sourceId);
-    EXPECT_EQ(LoadRechnungstext(copyId), LoadRechnungstext(sourceId));
-    // The duplicated row belongs to the target order 21, not to the source order 11.
-    EXPECT_EQ(db->Rows("SELECT \"#Auftrag\" FROM QVRechnungstext WHERE ID = " + std::to_string(copyId)),
-              (Rows{{"21"}}));
-  }
-  uint8_t other[4] = {};
-  copy.GetBlock(5, 1, other, sizeof other);
-  EXPECT_EQ(other[0], 9);
-  // The source's rows are as they were; the copies are new rows.
-  const Rows texts = db->Texts();
-  // Every source text row was copied exactly once.
-  ASSERT_EQ(texts.size(), 2 * sourceTexts.size());
-  EXPECT_EQ(Rows(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(sourceTexts.size())), sourceTexts);
+  ExpectCopyWithOwnTexts(OfficeDatabase::kOtherAuftragId, 1);
+  ExpectSourceUntouched();
 }
 
 TEST_F(AnsatzKopierenTest, AnUnknownTargetOrderIsRefusedAndNothingIsCopied) {
+  const std::string countBlocks = "SELECT COUNT(*) FROM QVRechnungsansatz";
+  const Rows blockCount = db->Rows(countBlocks);
   EXPECT_EQ(Copy("99", "1"), 2);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"error: Auftrag nicht vorhanden"});
   CRechAnsatz copy;
-  // No calculation exists under order 99, so the refused copy stored nothing.
+  // No calculation exists under order 99, and no block row was added under any other key.
   EXPECT_FALSE(copy.Load(99, 1));
+  EXPECT_EQ(db->Rows(countBlocks), blockCount);
   EXPECT_EQ(db->Texts(), sourceTexts);
+  ExpectSourceUntouched();
 }
 
 TEST_F(AnsatzKopierenTest, ACopyWithinTheOrderShowsNoReminder) {
@@ -155,7 +200,26 @@
   // Copying within order 11 leaves the log empty, and the dialog hands back the entered number 2.
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
   EXPECT_EQ(copied.nummer, 2);
+  EXPECT_EQ(copied.auftrag, 11);
   EXPECT_EQ(copied.auftragNummer, "A-11");
+}
+
+TEST_F(AnsatzKopierenTest, ACopyWithinTheOrderGetsTextRowsOfItsOwn) {
+  EXPECT_EQ(Copy("11", "2"), 1);
+  ExpectCopyWithOwnTexts(OfficeDatabase::kAuftragId, 2);
+  ExpectSourceUntouched();
+}
+
+TEST_F(AnsatzKopierenTest, ChangingOrDeletingTheCopysTextsLeavesTheSourceAlone) {
+  EXPECT_EQ(Copy("11", "2"), 1);
+  CRechAnsatz copy;
+  ASSERT_TRUE(copy.Load(OfficeDatabase::kAuftragId, 2));
+  const std::vector<int32_t> copyIds = TextIds(copy);
+  for (const int32_t id : copyIds) EXPECT_EQ(SaveRechnungstext("Neu", id), id);
+  ExpectSourceUntouched();
+  // An empty text deletes its row; only the source's rows are left then.
+  for (const int32_t id : copyIds) EXPECT_EQ(SaveRechnungstext("", id), 0);
+  EXPECT_EQ(db->Texts(), sourceTexts);
 }
 
 }  // namespace
